When a page offers a file for download, or sends a response the engine cannot show, the pane refuses it silently. The user clicks a link, nothing happens, and the pane looks broken. A refusal should reach the pane's owner as a status text, the way a page's alert does, saying that a download was refused and giving the file's name when the response or the address has one. The name must stay on one short line whatever the page puts in it. When panes share a context, the text belongs to the pane whose page asked. What is refused stays the same.

The pane refuses files in two places. `OnDecidePolicy` looks at response decisions, and when the engine does not support the MIME type it calls `webkit_policy_decision_ignore` and returns TRUE. `OnDownloadStarted` sits on the context and calls `webkit_download_cancel` on whatever starts. Both are right to refuse, but neither tells anybody. From the user's side, a click on a link to an archive does exactly nothing.

The cause is that neither handler knows which pane it works for. Both are free functions connected with `nullptr` as their data, so there is no `PanePolicies` through which to say anything. The class already has the means: its `Pane` carries a `report` function for short texts meant for the pane's owner, and a page's alert goes out that way. The need is therefore to connect the two refusals to that existing road, not to build a new one.

For the response case this is simple, because the signal comes from the view and each pane has its own view. I connect "decide-policy" with `this` as data and make the handler a lambda in the constructor, which may call the private `Report`. The test itself moves into a small function, `IsRefused`, with the same two conditions as now: the decision is a response, and its MIME type is not supported. Any other decision still gets FALSE and is left to the engine.

The download case is harder because the signal belongs to the context, and panes may share one. The handler is connected only once per context, guarded by the "snapvane-refuses-downloads" mark. Passing `this` there would be wrong: the first pane would receive the texts of every other pane, and the handler would hold a dangling pointer once that first pane is gone.

One alternative is to connect a handler per pane to the context and have each ignore downloads that are not its own. That gives up the deliberate single connection, and each destructor would also have to disconnect from the context. I prefer to keep the single handler and let it find the right pane from the download. `webkit_download_get_web_view` returns the view that started it, and the constructor stores the policies on that view as object data under `kPoliciesKey`. A download without a view, or from a view without policies, is cancelled just as today and produces no text.

That stored pointer must not outlive the object. The destructor already disconnects the handlers that carry `this` from `view_`, but this does not touch object data, and the context's handler can outlive any single pane. So the destructor also sets the data to `nullptr`. The "decide-policy" handler now goes away with the policies too, since it carries `this`. If the view lives on a little longer, anything that turns into a download there still meets the context's handler and is cancelled.

The order inside the handlers matters. The refusal comes first and the text second, and the text is built inside `Guarded` with the pane's own error sink. If building the string throws, the file has already been refused, no exception crosses into the engine's C code, and the error takes the same route as the class's other handler errors. For the response decision the handler returns TRUE afterwards in any case, because the decision has been answered.

For the file's name I look in two places. A response may have a suggested file name from its Content-Disposition header, and that is the best one. Otherwise I take the last segment of the address's path, using the response's address when there is a response and the request's when there is not. A download that has only just started may well have no response yet, so the null check is needed. If neither source gives a name, the text is simply "A download was refused".

Reading the name out of the address needs a little care. The query and fragment are cut off first, because a slash in a query would otherwise be taken for part of the path. The scheme must then be followed directly by "://", which excludes data: and blob: addresses. The tail of a blob: address is an identifier that means nothing to a user, and the tail of a data: address is content. An address that is only a host has its last slash inside "://", so it gives no name either. Percent escapes are decoded after the split, so an escaped slash does not shift the segment. If GLib rejects the escapes, the raw segment is used.

The name comes from the page or its server, so I cannot trust its shape. It may contain line breaks, control characters, direction overrides, invalid UTF-8 or thousands of letters. `OneLine` makes it valid UTF-8, turns each run of white space or non-printing characters into one blank, drops blanks at both ends, and cuts after at most 80 bytes at a character boundary, with "…" where it cuts. `PageMessageText` does something similar for alerts, but it puts "The page says: " in front, and that would be false here: the pane is speaking, not the page.

Take a link whose address path ends in `/report%20final.zip` followed by `?v=2`, with a response of an unsupported type and no suggested name. Today `OnDecidePolicy` ignores the decision and returns TRUE, and no text goes out. With the new lines the decision is ignored in the same way, the query is dropped, the last segment is decoded, and the owner is sent "A download was refused: report final.zip".

Now take a blob: address that a script turns into a download. Today it is cancelled silently. Afterwards it is still cancelled, and if the download has no response with a name, the text is "A download was refused", because `NameInAddress` returns an empty string when the first colon is not followed by two slashes. A suggested name of 81 plain ASCII letters comes out as its first 80 letters followed by "…", while one of exactly 80 letters is given whole.

The visible difference for the pane's owner is that `report` is now also called for refusals. A page that starts downloads in a loop will ask for many texts, and `Report` probably already keeps only the latest one, as it must for alerts in a loop. If the pane also writes a status of its own when a load is interrupted by a policy decision, the order of the two texts still has to be checked, but nothing in the refusal itself depends on it.

Tests should pin down that an unsupported response is still refused and now yields one text with the name, and that a suggested name wins over the address. They should cover a name with a line break, one that is too long, and an address without a path. The most valuable case has two panes on one context: a download in the second must reach only the second pane's `report`. A last case destroys one of those panes and starts a download in the other, to show that the shared handler still cancels and still finds the remaining pane.

@@ -4,6 +4,8 @@
 #include "rules/page_message.h"
 
 #include <webkit2/webkit2.h>
+
+#include <memory>
 
 namespace snapvane {
 namespace {
@@ -17,6 +19,10 @@
 // How long a page that stopped answering (the engine says so after some seconds of its own) may
 // take to answer again when no address waits for it, before it is stopped.
 constexpr guint kGraceMs = 7000;
+// The text about a refused download gives this many bytes of the file's name at most.
+constexpr std::size_t kFileNameLength = 80;
+// The view's data that leads a handler shared by several panes to the policies of one.
+constexpr const char* kPoliciesKey = "snapvane-policies";
 
 // A page that opens a window (a link with a target, window.open) loads in this pane instead.
 GtkWidget* OnCreate(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
@@ -27,17 +33,61 @@
 }
 
 // Responses the engine cannot show would become downloads: they are refused.
-gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
-                        WebKitPolicyDecisionType type, gpointer) {
-    if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
-    auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-    if (webkit_response_policy_decision_is_mime_type_supported(response)) return FALSE;
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-}
-
-void OnDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer) {
-    webkit_download_cancel(download);
+bool IsRefused(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
+    return type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE &&
+           !webkit_response_policy_decision_is_mime_type_supported(
+               WEBKIT_RESPONSE_POLICY_DECISION(decision));
+}
+
+using OwnedText = std::unique_ptr<char, decltype(&g_free)>;
+
+// A file's name as the page gives it, made fit for a status text: every run of white space and
+// unprintable characters made one blank, cut at a character boundary, with "…" where it was cut.
+std::string OneLine(const std::string& name) {
+    const OwnedText valid(g_utf8_make_valid(name.c_str(), -1), g_free);
+    std::string line;
+    bool blank = false;
+    for (const char* at = valid.get(); *at; at = g_utf8_next_char(at)) {
+        const gunichar character = g_utf8_get_char(at);
+        if (g_unichar_isspace(character) || !g_unichar_isprint(character)) {
+            blank = !line.empty();
+            continue;
+        }
+        const std::size_t size = g_utf8_next_char(at) - at;
+        if (line.size() + (blank ? 1 : 0) + size > kFileNameLength) return line + "…";
+        if (blank) line += ' ';
+        blank = false;
+        line.append(at, size);
+    }
+    return line;
+}
+
+// The last part of the address's path, or "" when it names no file (a data: or blob: address).
+std::string NameInAddress(const std::string& address) {
+    const std::string path = address.substr(0, address.find_first_of("?#"));
+    const std::size_t colon = path.find(':');
+    if (colon == std::string::npos || path.compare(colon, 3, "://") != 0) return {};
+    const std::size_t slash = path.rfind('/');
+    if (slash < colon + 3) return {}; // a host alone
+    const std::string name = path.substr(slash + 1);
+    const OwnedText plain(g_uri_unescape_string(name.c_str(), nullptr), g_free);
+    return plain ? std::string(plain.get()) : name;
+}
+
+// The status text for a refused file; a download that has just started may have no response yet.
+std::string RefusedText(WebKitURIResponse* response, WebKitURIRequest* request) {
+    const char* suggested =
+        response ? webkit_uri_response_get_suggested_filename(response) : nullptr;
+    std::string name = suggested ? OneLine(suggested) : std::string();
+    if (name.empty()) {
+        const char* address = nullptr;
+        if (response)
+            address = webkit_uri_response_get_uri(response);
+        else if (request)
+            address = webkit_uri_request_get_uri(request);
+        if (address) name = OneLine(NameInAddress(address));
+    }
+    return name.empty() ? std::string("A download was refused") : "A download was refused: " + name;
 }
 
 // A javascript: address runs in the current page and loads nothing.
@@ -52,11 +102,45 @@
 PanePolicies::PanePolicies(WebKitWebView* view, WebKitWebContext* context, Pane pane)
     : view_(view), pane_(std::move(pane)) {
     g_signal_connect(view, "create", G_CALLBACK(OnCreate), nullptr);
-    g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), nullptr);
+    g_signal_connect(view, "decide-policy",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision,
+                                    WebKitPolicyDecisionType type, gpointer self) -> gboolean {
+                         if (!IsRefused(decision, type)) return FALSE;
+                         webkit_policy_decision_ignore(decision);
+                         auto* policies = static_cast<PanePolicies*>(self);
+                         auto* refused = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+                         Guarded(
+                             [=] {
+                                 policies->Report(RefusedText(
+                                     webkit_response_policy_decision_get_response(refused),
+                                     webkit_response_policy_decision_get_request(refused)));
+                             },
+                             policies->pane_.error);
+                         return TRUE;
+                     }),
+                     this);
+    g_object_set_data(G_OBJECT(view), kPoliciesKey, this);
     // Panes may share a context: its downloads are refused once, not once for each pane.
     if (!g_object_get_data(G_OBJECT(context), "snapvane-refuses-downloads")) {
         g_object_set_data(G_OBJECT(context), "snapvane-refuses-downloads", context);
-        g_signal_connect(context, "download-started", G_CALLBACK(OnDownloadStarted), nullptr);
+        g_signal_connect(
+            context, "download-started",
+            G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* download, gpointer) {
+                webkit_download_cancel(download);
+                // The text goes to the pane whose page asked, if there is still one.
+                WebKitWebView* asking = webkit_download_get_web_view(download);
+                if (!asking) return;
+                auto* policies = static_cast<PanePolicies*>(
+                    g_object_get_data(G_OBJECT(asking), kPoliciesKey));
+                if (!policies) return;
+                Guarded(
+                    [=] {
+                        policies->Report(RefusedText(webkit_download_get_response(download),
+                                                     webkit_download_get_request(download)));
+                    },
+                    policies->pane_.error);
+            }),
+            nullptr);
     }
     // After a crash of the page process the engine starts a new one with the next load; the pane
     // keeps showing the last picture until then.
@@ -87,6 +171,7 @@
 
 PanePolicies::~PanePolicies() {
     g_signal_handlers_disconnect_by_data(view_, this);
+    g_object_set_data(G_OBJECT(view_), kPoliciesKey, nullptr); // the context's handler stays
     if (stop_source_) g_source_remove(stop_source_);
     if (grace_source_) g_source_remove(grace_source_);
     if (report_source_) g_source_remove(report_source_);
